The parameter file fuzzer overlooks some differences after a round trip. It accepts any row count for a table, and it accepts "End" in place of an empty word in every block, although only tilt tables are given that word when written. Content that comes back from JSON is not checked for unread values, and text made from re-read content is not compared with the first text. When contents do differ, the abort does not say where. Please make these checks catch such errors, and have a finding name the differing block and part and show the text.

The whole value of this fuzzer lies in its comparison: a difference that the comparison forgives is a defect that no input can reveal. So I start with what `same` for two `PrmContent` objects accepts today, and ask for each exemption whether it is as narrow as its reason.

The first exemption is the integer. `sameInteger` is true if the integers are equal or if the block is a table. The comment gives a sound reason for not requiring equality: the row count stands in files alone, so content made from JSON may have none. But the condition goes further than that, because for a table it ignores the integer of the re-read content completely, even when there is one and it contradicts the rows beside it.

The second exemption is the word. `sameWord` lets an empty word on the left match "End" on the right, and its comment speaks of a tilt table. The function receives only the two blocks, though, and does not know their kind, so the exemption applies to every block. The owner is also stored in `word`, so an empty owner that came back as "End" would pass as unchanged.

Two examples show the effect. Take a table with three rows of two columns, so six values, whose re-read block has the same six values but the integer 7. Under the present lines `isTable` makes `sameInteger` true and the block counts as the same. Under the new ones, 7 times 2 is 14, which is not 6, and the result is the block's title followed by "row count". In the second example an owner block has an empty word before and "End" after. At present this is the same word; afterwards it is a difference called "word", while the same pair in a tilt table is still accepted.

For the row count I check the re-read block against itself and not against the original block. Comparing the two counts whenever both exist looks simpler, but it would say nothing about content that began as JSON. It would also tie the check to however the original file wrote its count. What matters is that a count which comes back matches the rows that come back. `PrmBlock` documents that a table's values hold all the rows its count announces, so this rests on a stated property. A missing count stays acceptable. The product is computed in unsigned arithmetic, so even an absurd count cannot cause signed overflow inside the check.

For the word, the helper needs the block kind, and `ParameterBlockKindOf` already supplies it in the loop. I fetch the kind once per block and pass it on. The layout `tiltTable` is then the exact condition that the comment has always described. I keep the exemption on both paths, JSON and text, because the comment does not say that JSON writes an empty word as it is, and a stricter rule there would be a guess.

The two round trips are also unequal in what they demand afterwards. `throughJson` requires that the second JSON equals the first, but says nothing about `unread` in the content that came back. `throughText` requires `unread` and `restBytes` to be zero, but never writes the file a second time. Each therefore lacks a check that the other has. The unread check on the JSON path comes after the `fitsJson` return, which probably already excludes content with unread values, so zero is the right expectation there.

Writing the text again should give identical bytes, because `prmText` is documented as producing a canonical layout with each number in its shortest text. A tilt table without a word does not disturb this: the first text already contains the added word, and the re-read content carries it into the second text. This comparison also covers anything the writer uses that the block comparison does not look at. I place it after the check that `unread` is zero, since `prmText` needs all values to be present.

The last weakness is the report. Today the text goes to stderr only if reading it back failed with a message. If reading succeeds and the content is different, `require` gets a bare false, and whoever examines the finding sees only the broken promise. Finding the block then takes a debugger or temporary print statements. Since the comparison knows exactly where it stopped, a plain bool throws useful information away.

So the comparison returns a string instead: empty if nothing differs, otherwise the title and the part, such as the presence, the word or the extra values. A different number of blocks gets its own message before any indexing. I considered keeping `same` and adding a separate diagnostic pass, but two functions with the same rules would drift apart, and the exemptions are precisely the rules that must stay in one place.

Both paths then need the same step: take the failure's message or the difference, print it with the text, and end the program if there was either. I put that into `requireSame`, so the two promises keep their wording and only the evidence in front of them grows. An empty string means success there, which relies on a failure always having a message; the code that catches failures probably insists on that already, and I should confirm it. The order also matters on the JSON path, where the early return for content that does not fit has to stay ahead of the comparison.

The fuzzer is itself the test, so what needs pinning down is that the stricter rules hold for the program as it stands. The existing corpus should be replayed, and it should include a table with no rows, a tilt table without a word, JSON input without any row count, and values such as "-nan" and "-0". For a table with no rows, a count of 0 gives a product of 0 and matches an empty vector. It is also worth breaking a row count or an owner by hand once, to see that the message names the right block.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,25 +32,54 @@
     return same;
 }
 
-// A tilt table without a word gets one when it is written.
-bool sameWord(const PrmBlock& a, const PrmBlock& b)
+// The row count of a table stands in files alone. Where the second block has one, it must be that of its rows.
+bool sameInteger(const PrmBlock& a, const PrmBlock& b, const kor::ParameterBlockKind& kind)
 {
-    return a.word == b.word || (a.word.empty() && b.word == "End");
+    if (kor::tool::isTable(kind)) {
+        return !b.integer || static_cast<std::uint64_t>(*b.integer) * kind.columns == b.values.size();
+    }
+    return a.integer == b.integer;
 }
 
-bool same(const PrmContent& a, const PrmContent& b)
+// A tilt table without a word gets one when it is written; no other block does.
+bool sameWord(const PrmBlock& a, const PrmBlock& b, const kor::ParameterBlockKind& kind)
 {
-    bool same = a.blocks.size() == b.blocks.size();
-    for (std::size_t i = 0; same && i < a.blocks.size(); ++i) {
-        const PrmBlock& x = a.blocks[i];
-        const PrmBlock& y = b.blocks[i];
-        // The row count of a table stands in files alone.
-        const bool sameInteger =
-            x.integer == y.integer || kor::tool::isTable(kor::ParameterBlockKindOf(static_cast<std::uint32_t>(i)));
-        same = x.present == y.present && sameInteger && sameWord(x, y) && ::same(x.values, y.values) &&
-               ::same(x.extras, y.extras);
+    return a.word == b.word ||
+           (kind.layout == kor::ParameterLayout::tiltTable && a.word.empty() && b.word == "End");
+}
+
+// The part of a block that differs; empty if none does.
+std::string differenceOf(const PrmBlock& a, const PrmBlock& b, const kor::ParameterBlockKind& kind)
+{
+    if (a.present != b.present) {
+        return "presence";
     }
-    return same;
+    if (!sameInteger(a, b, kind)) {
+        return kor::tool::isTable(kind) ? "row count" : "whole number";
+    }
+    if (!sameWord(a, b, kind)) {
+        return "word";
+    }
+    if (!same(a.values, b.values)) {
+        return "values";
+    }
+    return same(a.extras, b.extras) ? "" : "extra values";
+}
+
+// The first block that differs, and its part; empty if none does.
+std::string differenceOf(const PrmContent& a, const PrmContent& b)
+{
+    if (a.blocks.size() != b.blocks.size()) {
+        return "the number of blocks differs";
+    }
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const kor::ParameterBlockKind kind = kor::ParameterBlockKindOf(static_cast<std::uint32_t>(i));
+        const std::string part = differenceOf(a.blocks[i], b.blocks[i], kind);
+        if (!part.empty()) {
+            return std::string(kind.title) + ": another " + part;
+        }
+    }
+    return {};
 }
 
 // What a failure says; nothing if there was none.
@@ -81,6 +111,17 @@
     return fits;
 }
 
+// Ends the program if a text was not read as the content that it was made of, and shows what is wrong and the text.
+void requireSame(const PrmContent& content, const PrmContent& again, const std::optional<std::string>& failure,
+                 const std::string& text, const char* promise)
+{
+    const std::string wrong = failure ? *failure : differenceOf(content, again);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), text.c_str());
+    }
+    require(wrong.empty(), promise);
+}
+
 void throughJson(const PrmContent& content)
 {
     const std::string json = kor::tool::jsonOf(content);
@@ -89,10 +130,8 @@
     if (!fitsJson(content)) {
         return;
     }
-    if (failure) {
-        std::fprintf(stderr, "%s\n%s\n", failure->c_str(), json.c_str());
-    }
-    require(!failure && same(content, again), "JSON that was made of a content is read as that content");
+    requireSame(content, again, failure, json, "JSON that was made of a content is read as that content");
+    require(again.unread == 0, "and lacks no value");
     require(kor::tool::jsonOf(again) == json, "and makes the same JSON");
 }
 
@@ -104,11 +143,9 @@
     const std::string text = kor::tool::prmText(content);
     PrmContent again;
     const auto failure = failureOf(again, [&] { return kor::tool::prmOf(text, kTitle); });
-    if (failure) {
-        std::fprintf(stderr, "%s\n%s\n", failure->c_str(), text.c_str());
-    }
-    require(!failure && same(content, again), "a file that was made of a content is read as that content");
+    requireSame(content, again, failure, text, "a file that was made of a content is read as that content");
     require(again.unread == 0 && again.restBytes == 0, "and holds nothing else");
+    require(kor::tool::prmText(again) == text, "and makes the same file");
 }
 
 } // namespace
